The phone book vCard tests repeat setup that has nothing to do with what they check. Each test that reads names spells the same profile number in two separate writes, and each version 2.1 or 3.0 card carries its whole envelope in a string literal, so the property under test is hard to find. State the profile once in those tests and let the cards show only their own properties. The names of the files that the organiser stand-in reads should also be written in one place. File contents, expected entries and checks must stay as they are.

The three tests that expect names begin in the same way. They write an index to `active_profile`, then write a `phone.vcf` under a folder whose name contains the same index. The two numbers have to agree, but nothing ties them together. If someone copies the profile 3 test and changes only the first write, the cards end up in a folder that is not the active profile's. The test then fails on the count, which says little about the real mistake.

The second repetition is the card envelope. The two cards in the version 2.1 test and the six cards in the two version 3.0 tests each spell out BEGIN, VERSION and END. What matters is one property, such as the `N:;;;;` that makes a card nameless, and it sits in the middle of a long literal. In the 2.1 test the envelope even shares literals with the content, because the TEL line and the END line are in the same string.

I want two small functions next to `Expected`, `card21` and `card30`, which take the properties of a card and return the complete text. I keep two functions rather than one with a version argument because the existing cards differ in more than the version number. The 2.1 cards end their lines with CRLF and the 3.0 cards with a bare LF. A shared function would need the line end as a second argument, and every call would have to pass a matching pair, which is the kind of coupling I am trying to remove.

Each function adds the line end after the last property itself, so a call can read `card30("N:Lee")`. Line breaks inside the properties stay with the caller. That is necessary, because the soft line break in the quoted-printable name and the folds in the 3.0 names are the subject of those tests. They must remain visible in the test and must not be produced by a helper.

The files belong in the fixture, since `root_` lives there. `activate` writes the active index, `writeCards` writes the phone book file of a given profile, and `useProfile` does both from a single number. The three tests that read names then call only `useProfile`. The order of the two writes stays the same, with the index first and the cards second, although both are finished before `expectEntries` reads anything.

I considered having only `useProfile`, but two tests do not fit it. The test for unusable profiles loops over the texts "4", "-1", "x" and "", and the last two cannot come from an `int`. It also puts its card in profile 0 on purpose, so that a fallback would show up as an entry. The test for a profile without cards must not write a `phone.vcf` at all. With `activate` taking text and `writeCards` kept separate, both tests can use the same file names without losing their point.

The card in the unusable-profile test has no VERSION line, so it matches neither function. I leave its literal as it stands. Wrapping it in `card30` would change the file content, and this work should not alter what the reader is given. For the same reason I keep the loop as it is, with the card written again on every pass, even though one write before the loop would probably do.

As an example, take the second card of the nameless-entries test. Today the literal is `BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD\n`. With the helper, `card30("N:;;;;")` joins `BEGIN:VCARD\nVERSION:3.0\n`, the property and `\nEND:VCARD\n`, which gives exactly the same bytes. The first card of that test has two properties, and `card30("FN:Front Desk\nTEL:123")` keeps the LF between them, so it comes out unchanged as well.

The paths work out the same way. In the 3.0 folding test, the present code writes "3" to `active_profile` and the cards to `profile3/phone.vcf`. `useProfile(3, ...)` turns the number into "3" with `std::to_string`, passes it to `activate`, and builds `profile3/phone.vcf` from the same number. `TempDir::write` creates parent folders, so the profile folder needs no extra step.

I leave the expected contact ids as literals. They could be computed from the profile as (index + 1) x 10000 plus the entry index, but that would repeat the rule documented in `phonedb.h` inside the test. A literal 20002 next to profile 1 checks that rule independently, and it shows directly that the two nameless cards used up 20000 and 20001.

No new case is needed, because the existing expectations already pin down the result. A wrong envelope or folder would probably show as a different count or a missing name in one of the three tests that list entries. The point to review is therefore that the assembled strings equal the old literals, especially the CRLF after the TEL property and at the end of the quoted-printable name. `<string>` is already included, so the helpers need nothing further.

@@ -18,6 +18,17 @@
   const char* lastName;
 };
 
+// A version 2.1 card holding `properties`, with CRLF line ends. The line end after the last
+// property is added here; those between or inside properties are the caller's.
+std::string card21(const std::string& properties) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + properties + "\r\nEND:VCARD\r\n";
+}
+
+// The same for version 3.0, with bare LF line ends.
+std::string card30(const std::string& properties) {
+  return "BEGIN:VCARD\nVERSION:3.0\n" + properties + "\nEND:VCARD\n";
+}
+
 class PhoneBookVCardTest : public ::testing::Test {
  protected:
   // The count is passed apart from the list because cards without a name count but are not listed.
@@ -34,6 +45,21 @@
     }
   }
 
+  // Writes the active profile's index. It is text so that a test can also give one that is not a
+  // number.
+  void activate(const std::string& index) { root_.write("active_profile", index); }
+
+  // Writes `cards` as the phone book file of `profile`, active or not.
+  void writeCards(int profile, const std::string& cards) {
+    root_.write("profile" + std::to_string(profile) + "/phone.vcf", cards);
+  }
+
+  // Makes `profile` the active one, with `cards` as its phone book.
+  void useProfile(int profile, const std::string& cards) {
+    activate(std::to_string(profile));
+    writeCards(profile, cards);
+  }
+
   // Must stay declared before env_, whose initializer reads its path; members are built in the
   // order of declaration.
   test::TempDir root_;
@@ -41,15 +67,12 @@
 };
 
 TEST_F(PhoneBookVCardTest, Version21QuotedPrintableUtf8Names) {
-  root_.write("active_profile", "0");
   // 王 / 小明, and 김 / 민준 split by a soft line break.
-  root_.write("profile0/phone.vcf",
-              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-              "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E5=B0=8F=E6=98=8E;;;\r\n"
-              "TEL;CELL:0912345678\r\nEND:VCARD\r\n"
-              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-              "N;CHARSET=UTF-8;QUOTED-PRINTABLE:=EA=B9=80;=EB=AF=BC=\r\n=EC=A4=80;;;\r\n"
-              "END:VCARD\r\n");
+  useProfile(
+      0,
+      card21("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B;=E5=B0=8F=E6=98=8E;;;\r\n"
+             "TEL;CELL:0912345678") +
+          card21("N;CHARSET=UTF-8;QUOTED-PRINTABLE:=EA=B9=80;=EB=AF=BC=\r\n=EC=A4=80;;;"));
   // The N field holds the family name first, so its second part becomes firstName. The second card
   // names the encoding without "ENCODING=", and its given name is joined from two lines.
   expectEntries(2, {{10000, "\xE5\xB0\x8F\xE6\x98\x8E", "\xE7\x8E\x8B"},
@@ -57,10 +80,7 @@
 }
 
 TEST_F(PhoneBookVCardTest, Version30FoldedLinesAndEscapes) {
-  root_.write("active_profile", "3");
-  root_.write("profile3/phone.vcf",
-              "BEGIN:VCARD\nVERSION:3.0\nN:O'Neil\\, Jr.;Mary\\;\n Ann;;;\nEND:VCARD\n"
-              "BEGIN:VCARD\nVERSION:3.0\nN:Smith;\n\tJohn;;;\nEND:VCARD\n");
+  useProfile(3, card30("N:O'Neil\\, Jr.;Mary\\;\n Ann;;;") + card30("N:Smith;\n\tJohn;;;"));
   // An escaped comma or semicolon stays in the name instead of ending the field. Unfolding drops
   // the line break and the one space or tab after it, so "Mary\;" and " Ann" become "Mary;Ann".
   // Profile 3 starts at 40000.
@@ -68,12 +88,8 @@
 }
 
 TEST_F(PhoneBookVCardTest, EntriesWithoutNameAreCountedButNotListed) {
-  root_.write("active_profile", "1");
-  root_.write("profile1/phone.vcf",
-              "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL:123\nEND:VCARD\n"
-              "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD\n"
-              "BEGIN:VCARD\nVERSION:3.0\nN:;Ana;;;\nEND:VCARD\n"
-              "BEGIN:VCARD\nVERSION:3.0\nN:Lee\nEND:VCARD\n");
+  useProfile(1, card30("FN:Front Desk\nTEL:123") + card30("N:;;;;") + card30("N:;Ana;;;") +
+                    card30("N:Lee"));
   // The first card has only FN and the second an empty N; both are counted and use up 20000 and
   // 20001. A first or last name alone is enough to be listed.
   expectEntries(4, {{20002, "Ana", ""}, {20003, "", "Lee"}});
@@ -81,15 +97,15 @@
 
 TEST_F(PhoneBookVCardTest, NoUsableProfileReadsNothing) {
   for (const char* active : {"4", "-1", "x", ""}) {
-    root_.write("active_profile", active);
+    activate(active);
     // Profile 0 gets a readable card, so falling back to it on a bad index would show as an entry.
-    root_.write("profile0/phone.vcf", "BEGIN:VCARD\nN:Kim;Min\nEND:VCARD\n");
+    writeCards(0, "BEGIN:VCARD\nN:Kim;Min\nEND:VCARD\n");
     expectEntries(0, {});
   }
 }
 
 TEST_F(PhoneBookVCardTest, AProfileWithoutCardsIsEmpty) {
-  root_.write("active_profile", "2");
+  activate("2");
   // No phone.vcf was written for profile 2: the fixture, and with it the folder, is new for this
   // test.
   expectEntries(0, {});
